Label literals are translated only when the label column comes first and the operator is `=`, `<>`, `IN` or `NOT IN`. A measure with `Hesap[Taraf] == "aktif"`, or with the operands swapped as in `"aktif" = Hesap[Taraf]`, comes back with its column renamed but its label in the old language, so the comparison no longer matches the data. Please have `daxCevir` translate the label after `==` too, and a label written to the left of `=`, `==` or `<>` when a table-qualified label column stands on the right. Literals joined to other text with `&` on either side of such a swapped comparison must stay as written.

`daxCevir` decides whether to translate a string literal from one integer, `etiketDurumu`. A reference to a label column of a base table sets it to 1, an equality operator moves it to 2, and a literal met in state 2 or 3 is looked up in `h.etiketler`. The decision therefore rests entirely on what stands to the left of the literal. That is enough for the usual spelling of a comparison, but not for two other valid spellings.

The first is strict equality. The operator branch accepts `=` in state 1 and copies exactly one character for it. For `==`, the second `=` arrives in state 2, fails the state 1 test and falls to the final character branch, which resets the state to 0. The comment there even says that a second `=` is not an accepted operator. DAX does have `==`, so this is a missing case and not a safeguard.

The second is operand order. In `"aktif" = Hesap[Taraf]` the literal arrives while the state is 0, so it is copied at once. The column that would give it its meaning is read only afterwards, when the output already holds the old label.

Both cases do damage because the column reference itself is still translated. The result is syntactically correct DAX in which a column of the target language is compared with a label of the source language, so the condition silently selects the wrong rows. User-written measures go through `daxCevir` when they are placed in the model in a given language, so the wrong result would surface there as a wrong figure, not as an error.

Take `Hesap[Taraf] == "aktif"`, with `Taraf` as a label column and `aktif` as a known label. Today the state goes to 1 at the column, to 2 at the first `=` and to 0 at the second, and the literal is copied as `"aktif"`. With the operator measured as a whole, its length is 2, both characters are written together, the state becomes 2, and the literal is replaced by the label of the target language.

For the swapped order I read ahead from the end of the literal. The alternative is to write the literal, remember its place in `cikti` and replace it once the column turns up. That needs a pending position which every other branch has to cancel, and it changes text already written. Reading ahead touches nothing outside the literal's own branch, and it needs only a few tokens: optional blanks and comments, an equality operator, more blanks and comments, and a column reference.

The look-ahead must agree with the main scan about what a blank, a comment, a table name and a label column are. If I wrote those rules a second time, the two copies could drift apart. So I move the skipping of blanks and comments into `boslukAtla`, the reading of a table name into `tabloOku`, and the label-column test into `etiketBasvurusu`, and the main loop uses the same three. `esitlikUzunlugu` likewise serves both directions, so `==` is accepted in either order.

Using `boslukAtla` in the loop copies a whole run of blanks and comments in one step, where the loop now takes one blank or one comment at a time. The bytes written are the same and so is the last byte that `yaz` remembers. A line comment still ends before its newline, which is then skipped as a blank, and an unclosed block comment still runs to the end of the text. `etiketDurumu` is untouched by the run, as it is today.

Concatenation needs care, because `&` binds more tightly than `=`. In `Hesap[Ad] & "aktif" = Hesap[Taraf]` the left side is the joined text, not the label, so the literal has to stay. I add state 4 for the position just after a single `&`. A second `&` takes the state back to 0, so a literal after `&&` is an ordinary left operand again. A literal met in state 4 is copied and ends that state.

The same question arises on the right. In `"aktif" = Hesap[Taraf] & "x"` the label is compared with a joined text, so `sutunlaKarsilastirilir` also looks at what follows the column and refuses a single `&`, while `&&` is accepted. I apply this rule only to the swapped order. A column-first comparison keeps the treatment it has now, since changing it would alter results nobody has asked to change.

Take `IF("aktif" = Hesap[Taraf], "aktif", "pasif")`. Today all three literals are copied in state 0. Under the new rule the first one is followed by `=` and a label column, and the character after that column is a comma, so it is translated. The second is followed by a comma and the third by a closing parenthesis, so no operator is found and both remain as written. That is right, because they are results of the `IF` and not values being compared.

Literals outside a comparison keep their protection: the look-ahead has to find both an equality operator and a label column of a base table. An unknown literal is copied verbatim even where a comparison is recognised, and I test the label lookup first, so the look-ahead runs only for literals that are labels. At the end of the text `boslukAtla` returns the size, the operator length comes out as 0, and nothing is read past the end.

The signatures of `daxCevir`, `tabloAdiCevir` and `sutunAdiCevir` do not change. Several comments do, among them these three: the description at the top lists the accepted operators, the note in `etiketSutunu` names the function that resolves the column key, and the explanation of the states gains state 4. Callers will notice only that the labels in the newly recognised comparisons are now translated.

Tests should pin `==` with the column first and all three operators with the literal first, in both target languages, plus one swapped case with a comment between the operands. Just as important are the cases that stay: a label joined with `&` before the operator, a column joined with `&` after it, a label compared with a column that is not a label column, and the result literals of the `IF` above. A case with `&&` directly before a swapped comparison would show that state 4 is left again.

@@ -4,7 +4,8 @@
  * references, bare measure brackets and label literals are rewritten; everything else is copied
  * byte for byte. A small state, etiketDurumu, tracks whether the scan has just passed a label
  * column of a base table, so that a string literal is translated only when it is compared with
- * such a column through =, <>, IN or NOT IN. tabloAdiCevir and sutunAdiCevir read the same cached
+ * such a column through =, ==, <>, IN or NOT IN. A literal written before the column is recognised
+ * by reading ahead over its =, == or <>. tabloAdiCevir and sutunAdiCevir read the same cached
  * maps.
  */
 #include "excel/dax_cevir.h"
@@ -21,8 +22,8 @@
 
 // Columns whose cells hold label values.
 bool etiketSutunu(std::string_view anahtar) {
-    // Takes a column key, not a display name: daxCevir first resolves the written name to its key
-    // through sutunAnahtarlari, so both languages reach this test.
+    // Takes a column key, not a display name: etiketBasvurusu first resolves the written name to
+    // its key through sutunAnahtarlari, so both languages reach this test.
     return anahtar == "taraf" || anahtar == "gtGrup" || anahtar == "duzenleyici" ||
            anahtar == "kaynak" || anahtar == "demo";
 }
@@ -150,6 +151,65 @@
     return harfUzunlugu(s, i + kelime.size(), false) == 0;
 }
 
+// The position after the blanks and comments that start at s[i]; i itself when there are none.
+// A line comment ends before its newline; an unclosed block comment runs to the end of s.
+std::size_t boslukAtla(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::string_view bas = s.substr(i, 2);
+        if (bas == "//" || bas == "--") {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (bas == "/*") {
+            const std::size_t kapa = s.find("*/", i + 2);
+            i = kapa == std::string_view::npos ? s.size() : kapa + 2;
+        } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The table name at s[i], quoted or bare, and where it ends; no name and i when none starts there.
+std::pair<std::optional<std::string>, std::size_t> tabloOku(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '\'') return tirnakli(s, i, '\'');
+    std::size_t j = i;
+    for (std::size_t n = harfUzunlugu(s, j, true); n != 0; n = harfUzunlugu(s, j, false))
+        j += n;
+    if (j == i) return {std::nullopt, i};
+    return {std::string(s.substr(i, j - i)), j};
+}
+
+// Where the reference at s[i] to a label column of a base table ends; none for anything else.
+std::optional<std::size_t> etiketBasvurusu(std::string_view s, std::size_t i, const Haritalar& h) {
+    const auto [tablo, sonrasi] = tabloOku(s, i);
+    if (!tablo || sonrasi >= s.size() || s[sonrasi] != '[') return std::nullopt;
+    if (h.tablolar.find(*tablo) == h.tablolar.end()) return std::nullopt;
+    const auto [sutun, son] = koseli(s, sonrasi);
+    const auto anahtar = h.sutunAnahtarlari.find(sutun);
+    if (anahtar == h.sutunAnahtarlari.end() || !etiketSutunu(anahtar->second)) return std::nullopt;
+    return son;
+}
+
+// Length of the equality operator at s[i] ("=", "==" or "<>"); 0 for anything else.
+std::size_t esitlikUzunlugu(std::string_view s, std::size_t i) {
+    const std::string_view bas = s.substr(i, 2);
+    if (bas == "==" || bas == "<>") return 2;
+    return bas.starts_with('=') ? 1 : 0;
+}
+
+// Whether a literal ending at s[i] is compared with a label column on its right, as in
+// "aktif" = Hesap[Taraf]. A column joined to more text with "&" does not count.
+bool sutunlaKarsilastirilir(std::string_view s, std::size_t i, const Haritalar& h) {
+    i = boslukAtla(s, i);
+    const std::size_t n = esitlikUzunlugu(s, i);
+    if (n == 0) return false;
+    const auto son = etiketBasvurusu(s, boslukAtla(s, i + n), h);
+    if (!son) return false;
+    const std::string_view ek = s.substr(boslukAtla(s, *son), 2);
+    return !ek.starts_with('&') || ek == "&&";
+}
+
 } // namespace
 
 // Example trace for Hesap[Taraf] IN {"aktif", "pasif"}. The column sets the state to 1 and IN
@@ -159,7 +219,8 @@
     const Haritalar& h = haritalar(hedef);
     std::string cikti;
     // After a label column: 1 an operator is awaited, 2 a literal or "{",
-    // 3 inside the braces of IN.
+    // 3 inside the braces of IN. After a single "&": 4, a literal here is
+    // only a part of a joined text.
     int etiketDurumu = 0;
     std::optional<char> onceki; // the last character written, for "[" after a name
     std::size_t i = 0;
@@ -171,27 +232,11 @@
     };
     while (i < s.size()) {
         const char c = s[i];
-        // Line comments are copied up to, but not including, the newline; the whitespace branch
-        // then copies the newline.
-        if ((c == '/' && i + 1 < s.size() && s[i + 1] == '/') ||
-            (c == '-' && i + 1 < s.size() && s[i + 1] == '-')) {
-            const std::size_t son = std::min(s.find('\n', i), s.size());
+        // Blanks and comments are copied as written and leave etiketDurumu untouched, so they do
+        // not break a comparison between a label column, its operator and its literal.
+        if (const std::size_t son = boslukAtla(s, i); son != i) {
             yaz(s.substr(i, son - i));
             i = son;
-            continue;
-        }
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const std::size_t kapa = s.find("*/", i + 2);
-            const std::size_t son = kapa == std::string_view::npos ? s.size() : kapa + 2;
-            yaz(s.substr(i, son - i));
-            i = son;
-            continue;
-        }
-        // Whitespace leaves etiketDurumu untouched, so blanks between a label column, its operator
-        // and its literal do not break the comparison.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            yaz(s.substr(i, 1));
-            ++i;
             continue;
         }
         if (c == '"') {
@@ -199,29 +244,21 @@
             const auto etiket = h.etiketler.find(icerik);
             // A literal that is not a known label is copied verbatim even in a comparison. State 2
             // expects a single literal and ends after it; state 3 stays until the closing brace.
-            if ((etiketDurumu == 2 || etiketDurumu == 3) && etiket != h.etiketler.end()) {
+            // Otherwise the label column may still follow the literal, except in state 4, where
+            // the joined text is compared and not the literal.
+            if (etiket != h.etiketler.end() &&
+                (etiketDurumu == 2 || etiketDurumu == 3 ||
+                 (etiketDurumu != 4 && sutunlaKarsilastirilir(s, son, h)))) {
                 yaz(daxMetin(etiket->second));
             } else {
                 yaz(s.substr(i, son - i));
             }
-            if (etiketDurumu == 2) etiketDurumu = 0;
+            if (etiketDurumu == 2 || etiketDurumu == 4) etiketDurumu = 0;
             i = son;
             continue;
         }
         // A table name, quoted or bare, and whether a column follows.
-        std::optional<std::string> tablo;
-        std::size_t sonrasi = i;
-        if (c == '\'') {
-            auto [icerik, son] = tirnakli(s, i, '\'');
-            tablo = std::move(icerik);
-            sonrasi = son;
-        } else if (harfUzunlugu(s, i, true) != 0) {
-            std::size_t j = i;
-            for (std::size_t n = harfUzunlugu(s, j, true); n != 0; n = harfUzunlugu(s, j, false))
-                j += n;
-            tablo = std::string(s.substr(i, j - i));
-            sonrasi = j;
-        }
+        const auto [tablo, sonrasi] = tabloOku(s, i);
         // Only a name directly followed by "[" is a column reference; a name followed by a blank
         // falls through to the bare-word branch.
         if (tablo && sonrasi < s.size() && s[sonrasi] == '[') {
@@ -237,14 +274,9 @@
             } else {
                 yaz(s.substr(i, son - i));
             }
-            const auto anahtar = h.sutunAnahtarlari.find(sutun);
-            const bool modelTablosu = yeniTablo != h.tablolar.end();
             // Only a base table with a column whose key is a label column starts a pending
             // comparison; any other column reference clears it.
-            etiketDurumu =
-                modelTablosu && anahtar != h.sutunAnahtarlari.end() && etiketSutunu(anahtar->second)
-                    ? 1
-                    : 0;
+            etiketDurumu = etiketBasvurusu(s, i, h) ? 1 : 0;
             i = son;
             continue;
         }
@@ -277,21 +309,21 @@
             i = son;
             continue;
         }
-        // Both = and <> move to state 2. A second "=" is not an accepted operator, so it falls to
-        // the reset below.
-        if (etiketDurumu == 1 && (c == '=' || (c == '<' && i + 1 < s.size() && s[i + 1] == '>'))) {
-            const std::size_t n = c == '=' ? 1 : 2;
+        // After a label column =, == and <> move to state 2, each copied as a whole.
+        if (const std::size_t n = esitlikUzunlugu(s, i); n != 0 && etiketDurumu == 1) {
             yaz(s.substr(i, n));
             i += n;
             etiketDurumu = 2;
             continue;
         }
-        // Inside IN braces, commas keep state 3. Any other character, including an operator,
-        // resets the pending comparison.
+        // Inside IN braces, commas keep state 3. A single "&" gives state 4, and the second one of
+        // "&&" ends it. Any other character, including an operator, resets the state.
         if (etiketDurumu == 2 && c == '{') {
             etiketDurumu = 3;
         } else if (etiketDurumu == 3 && c == '}') {
             etiketDurumu = 0;
+        } else if (etiketDurumu != 4 && c == '&') {
+            etiketDurumu = 4;
         } else if (!(etiketDurumu == 3 && c == ',')) {
             etiketDurumu = 0;
         }
